An Intel HEX data record whose bytes run past the end of its 16-bit address range passes validation today. Loaders may either wrap such a record to the start of the 64 KiB block or carry on into the next one, so the bytes can land in the wrong place. Such an image should fail, with the fault at the start of the record and a text giving its address, its length and how much fits.

A HEX record states its start address in 16 bits, which `parseRecord` reads as `addressHigh` and `addressLow`. At present those two values only count towards the checksum. The `expectedLength` table holds -1 for type 0, so a data record may carry any length, and nothing relates that length to the address. A record can therefore start just below 0x10000 and continue beyond it. Where the excess bytes go depends on the reader: with segment addressing the offset wraps within the 64 KiB segment, while with linear addressing it carries into the next 64 KiB. An image that leaves this open should not count as well formed, especially since the simulated unit and the command-line check both rely on `validate`.

Take the record `:02FFFF000102FD`. It carries two bytes at address 0xFFFF, and its sum is 0x300, so the checksum holds. Type 0 has no required length, so the record is accepted now. With the new check, 0xFFFF + 2 is 0x10001, which exceeds 0x10000, and the result is a fault reading "HEX data record at address 0xFFFF carries 2 bytes, with room for only 1 before the 64 KiB boundary". The neighbouring record `:02FFFE000102FE` ends exactly at 0x10000, so it still passes.

I put the check directly after the checksum comparison, inside a branch for type 0. A corrupted address or length digit is then normally still reported as a checksum error, which is the more useful diagnosis. The other record types do not enter the branch, because their address field does not place any data. The comparison has to be `>` rather than `>=`, since a record that fills the block to its last byte is legitimate. A record with no data can never fail, because the highest address is 0xFFFF. The fault points at `recordStart`, because the address and the length are wrong together and no single digit is to blame.

I considered following the extended address records and checking full addresses instead. That would need state across records and a decision on which wrapping rule applies, whereas the 16-bit boundary is where the two rules diverge whatever the base is. Refusing to cross it settles the matter within one record. The address needs four hex digits in the text, so I add `wordText` beside the existing byte formatter. The comment on the length table also needs a small correction, since it would otherwise suggest that data records are unrestricted.

Tests should pin down both records above, including the offset of the failing one, and a crossing record with a wrong checksum, which must still report the checksum. Images accepted until now will fail if they contain a crossing record. Linkers and HEX converters probably split their output at 64 KiB, but the images that the build embeds still have to be checked for this.

@@ -27,6 +27,14 @@
         return text;
     }
 
+    std::string wordText (uint16_t w)
+    {
+        char text[8];
+        // "0xABCD" takes six characters and the terminator, which still fits.
+        std::snprintf (text, sizeof (text), "0x%04X", w);
+        return text;
+    }
+
     // -1 for anything but 0-9, a-f or A-F; readByte turns that into a fault at the offending byte.
     int hexValue (uint8_t c)
     {
@@ -155,8 +163,22 @@
                 return fault (checksumOffset, "HEX record checksum " + byteText ((uint8_t) checksum) + " should be "
                                                   + byteText ((uint8_t) (0x100 - (sum & 0xff))));
 
-            // Required data length per record type 0 to 5; -1 lets data records (type 0) carry any
-            // length. The type is range-checked before it indexes this table.
+            if (type == 0)
+            {
+                // The address field has 16 bits. Past its end, segment addressing wraps to the
+                // start of the 64 KiB block and linear addressing carries into the next one, so a
+                // data record must stop at the boundary. Ending exactly there is fine.
+                constexpr int boundary = 0x10000;
+                const int address = (addressHigh << 8) | addressLow;
+
+                if (address + length > boundary)
+                    return fault (recordStart, "HEX data record at address " + wordText ((uint16_t) address) + " carries "
+                                                   + std::to_string (length) + " bytes, with room for only "
+                                                   + std::to_string (boundary - address) + " before the 64 KiB boundary");
+            }
+
+            // Required data length per record type 0 to 5; -1 sets none for data records (type 0),
+            // whose end was checked above. The type is range-checked before it indexes this table.
             static constexpr int expectedLength[] = { -1, 0, 2, 4, 2, 4 };
 
             if (type > 5)
